The search tests check which hits are listed, but not how many rows answer in all. A wrong total, or a Quran header that hides a cut-off list, would go unnoticed. Cover the totals of a search run and the Quran header's count with and without a cut.

A SearchOutcome carries more than its rows. totalByKind and total() say how many rows answer in all, because the limits show only the first of them. The check inside the scope loop looks at outcome.failed and at kinds(outcome), which describes the listed rows. If runSearch left totalByKind empty or counted a row that it does not list, both checks would still pass, although the user would read a wrong number.

I cover this at two levels. In the scope loop the outcome is already there for each scope, with and without exact, so comparing total() with count() costs no further search. The fixture holds only a few matching rows, far below the limits, so the two numbers have to agree. I also count the listed hits by kind and compare each count with totalByKind, since a sum alone could hide two errors that cancel out. The orphan hadith, whose book the library lacks, makes this worthwhile: it must not be listed, and it must not be counted either.

The header needs an outcome whose total exceeds its rows. Filling the database beyond a limit would be slow and indirect, so I build the outcome by hand, as the row tests do. Forty "ayah" hits with a total of 40 give "KORAN · 40". The same hits with a total of 1566 give "KORAN · 40 von 1.566", including the German thousands separator, while count() stays 40 and total() is 1566. The case where the total equals the rows shown matters, because an off-by-one comparison would print "40 von 40" there.

The loop over kinds only visits kinds that have hits, so it does not require or forbid zero entries in totalByKind for the others. I leave totalByBook out, because how a header adds up two books of one title is a separate question. The expected texts follow the format documented at SearchRow::title, and no program code has to change.

@@ -195,6 +195,19 @@
     EXPECT_TRUE(buildSearchRows(SearchOutcome{}).isEmpty());
 }
 
+// A header names the total only when the limit cut the list short.
+TEST(SearchRows, AHeaderSaysHowManyOfHowManyWhenTheListIsCut)
+{
+    SearchOutcome outcome;
+    outcome.hits.assign(40, hit("ayah", "Sure 2:6"));
+    outcome.totalByKind[QStringLiteral("ayah")] = 40;
+    EXPECT_EQ(buildSearchRows(outcome).value(0).title, QStringLiteral("KORAN · 40"));
+    outcome.totalByKind[QStringLiteral("ayah")] = 1566;
+    EXPECT_EQ(buildSearchRows(outcome).value(0).title, QStringLiteral("KORAN · 40 von 1.566"));
+    EXPECT_EQ(outcome.count(), 40);
+    EXPECT_EQ(outcome.total(), 1566);
+}
+
 TEST(SearchRows, TilesShowTheirKindAndTheSnippetOnOneLine)
 {
     SearchOutcome outcome;
@@ -278,6 +291,13 @@
             const SearchOutcome outcome = runSearch(*repo, term, c.scope, exact);
             EXPECT_FALSE(outcome.failed);
             EXPECT_EQ(kinds(outcome), c.expected);
+            // No limit cuts these few rows: the totals are what is listed.
+            EXPECT_EQ(outcome.total(), outcome.count());
+            std::map<QString, int> listed;
+            for (const SearchHit& h : outcome.hits)
+                ++listed[h.kind];
+            for (const auto& [kind, count] : listed)
+                EXPECT_EQ(outcome.totalByKind.at(kind), count) << kind.toStdString();
         }
     }
 }
